In the editor interface tests, `Shown` cannot tell a hidden control from a name that no control has. The comment in `Control` admits that a mistyped name also passes `EXPECT_FALSE(Shown(...))`, so such a check can stay green while testing nothing. A test that expects a control to be hidden should fail, naming the control, if that control is never found on screen at any point in the same test. The few names that a test only ever expects hidden should stay allowed, but must be spelled out in one place. The existing checks must all remain.

`Control` walks `engine::UIWidget::All()` and returns the first widget whose object has the given name and which is active and enabled. When nothing matches it returns null, and `Shown` turns that into false. Two different situations therefore give the same answer: the control exists but is inactive, or no control has that name. The comment inside `Control` says as much and leaves the reader to be careful.

For a positive check this does no harm, because a wrong name in `EXPECT_TRUE(Shown(...))` fails at once. `Tap` is safe too, since it asserts that the widget is not null. The weak side is the negative check, where a wrong name gives exactly the value the test hopes for. The same happens when a control is renamed in the editor and the test keeps the old name.

Take `Shown("AddFrameBtm")`, one letter away from `AddFrameBtn`. Today the loop finds no match, `Control` returns null, `Shown` returns false, and `EXPECT_FALSE` passes. Nothing ties the name to a real control, so the test ends green even if the real button is on screen the whole time.

The obvious remedy is to look for the name among all widgets, active or not, since `UIWidget::All()` lists both. I decide against it because it relies on when the editor creates and destroys its controls. A button that is built on demand, or destroyed when it is no longer needed, would be reported as misspelt although the test is right. How each panel handles this would have to be checked one by one.

What a test can prove by itself is stronger and simpler: if the name has been found on screen at some point in the same test, it is a real name. So the fixture remembers two sets. `Control` puts each name it finds into `seen`, and `Shown` puts each name it fails to find into `missed`. `NeverShown` returns the names that are in `missed` and not in `seen`.

The order of the two events must not matter. Some checks look for a control before the step that brings it up, others after the step that takes it away. Failing inside `Shown` would reject the first group, so the verdict has to wait until the test body is over. `TearDown` is the place for that, and it reads only the fixture's own sets, before the scene or the host is touched.

With the new lines, `Shown("AddFrameBtm")` still returns false, so the expectation on that line behaves as before. The name stays in `missed`, never reaches `seen`, and `TearDown` adds a failure that names it. For `JoystickL`, looked for in posing and found after the step to the paths mode, `NeverShown` first lists the name and then drops it, so that test stays green.

Recording the find in `Control` rather than in `Shown` matters, because `Tap` also goes through `Control`. A button that was tapped is plainly a real one, and a test should not need an extra `Shown` line just to say so. A miss is recorded in `Shown` alone, since a direct caller of `Control` deals with the null result itself.

`TearDown` should stay quiet when the test has already failed. An `ASSERT` can end the body before the line that would have found the control, and a second message about spelling would then mislead. I use `HasFailure()` and not only the fatal variant, because a failed `EXPECT_TRUE(Shown(...))` also leaves its name unseen. The cost is that a misspelling shows up only after the first failure is mended, which is acceptable in a test that is red anyway.

Some names are expected hidden in a test that never brings them up: `BG`, `ProcessSceneBtn`, `TargetCamBtn`, `CallAnimFilesBtn` and `TrsBtnScript`. Making each test show them first would need assumptions about when the editor displays them. I prefer a short list, `OnlyExpectedHidden`, kept beside the helpers. A misspelling there is still possible, but the exception is explicit, and any new name outside the list is held to the stricter rule.

Four tests need a sighting of a control they expect to be absent. The start-up test can step forward to the paths mode and find `AnimEntry_00`, which also backs its remark that the queue belongs there. The strip test can check `Frame_4` while there are five frames. The play test can look for the forward arrow before playing, and the queue test can look for `CyclesUpBtn` before the column is hidden. These sightings improve the tests in their own right, because they show that the control really goes away.

`Control` and `Shown` are static today and have to become ordinary members, since the sets belong to one test. Static sets would need clearing between tests, and a name found in one test would vouch for another if that were forgotten. Googletest builds a new fixture object for each test, so plain members start empty. `Step` keeps no record and can stay static. The only new header is `<set>`, which also gives the reported names a fixed order and keeps a repeated miss from being listed twice.

The helper deserves tests of its own, as a mistake in it would quietly bring the old gap back. One should pin a misspelt name and one that differs only in letter case, both reported, with a repeated miss reported once. It then has to clear `missed`, otherwise its own `TearDown` would rightly fail it. A second should pin both orders of seeing and missing, together with a name known only through `Tap`. A third should pin the listed exceptions, checking that their misses are recorded and still not reported.

The rule stays within one test: it shows that the name belongs to a control that was up at some time, not that the control was up just before the check. That closes the misspelling gap without changing what `Shown` returns. The remaining thing to check is that no other test in the fixture misses a name that it never finds and that is absent from the list; `TearDown` would name such a case directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
         queue = zendra::AnimsGridCtrlr::Current();
     }
     void TearDown() override {
+        // A name that was missed and never found may be misspelt, and its check then proves
+        // nothing. After a failure this is left out: the test may have ended before the line that
+        // would have found the control.
+        if (!HasFailure()) {
+            for (const std::string& name : NeverShown())
+                ADD_FAILURE() << name << " is expected hidden but was never shown in this test: check the spelling";
+        }
         // The help test points this at a UrlHost on its own stack, which is gone by the time
         // TearDown runs. Clearing it first keeps the base teardown from reaching a dead object.
         engine::Host::current = nullptr;
@@ -99,16 +107,39 @@
     static void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) engine::World::Frame(0.02f);
     }
+    // Names that a test expects hidden without ever bringing the control up. Any other name passed
+    // to Shown must be found at least once in the same test.
+    static inline const std::set<std::string> OnlyExpectedHidden{
+        "BG", "ProcessSceneBtn", "TargetCamBtn", "CallAnimFilesBtn", "TrsBtnScript",
+    };
+    // Plain members, so that each test starts with both empty.
+    std::set<std::string> seen;    // names found shown, by Shown, Tap or a direct look-up
+    std::set<std::string> missed;  // names Shown did not find
+
     // The shown control of that name, as a script finds it.
-    static engine::UIWidget* Control(const std::string& name) {
+    engine::UIWidget* Control(const std::string& name) {
         // Hidden controls are passed over, so a null result means either that no control has the
-        // name or that it is not active now. Shown cannot tell these two apart: a mistyped name
-        // also passes an EXPECT_FALSE(Shown(...)).
+        // name or that it is not active now. A name found once is known to be a real one.
         for (engine::UIWidget* w : engine::UIWidget::All())
-            if (w->gameObject()->name == name && w->isActiveAndEnabled()) return w;
+            if (w->gameObject()->name == name && w->isActiveAndEnabled()) {
+                seen.insert(name);
+                return w;
+            }
         return nullptr;
     }
-    static bool Shown(const std::string& name) { return Control(name) != nullptr; }
+    // A miss is kept until TearDown, because the control may be seen before it or after it.
+    bool Shown(const std::string& name) {
+        if (Control(name) != nullptr) return true;
+        missed.insert(name);
+        return false;
+    }
+    // The missed names that nothing in this test has shown to be real so far, in sorted order.
+    std::vector<std::string> NeverShown() const {
+        std::vector<std::string> names;
+        for (const std::string& name : missed)
+            if (seen.count(name) == 0 && OnlyExpectedHidden.count(name) == 0) names.push_back(name);
+        return names;
+    }
     // A failed ASSERT here leaves only Tap, not the test that called it, so the test's later lines
     // still run and may report further failures. Read the first failure first.
     void Tap(const std::string& name) {
@@ -150,6 +181,49 @@
     EXPECT_FALSE(Shown("BG"));
     EXPECT_FALSE(Shown("ProcessSceneBtn"));
     EXPECT_FALSE(Shown("AnimEntry_00"));  // the queue belongs to the paths mode
+    Tap("EditModeFwdBtnSprite");
+    EXPECT_TRUE(Shown("AnimEntry_00"));
+}
+
+TEST_F(EditorInterfaceTest, MisspeltNamesAreHeldAgainstTheTest) {
+    EXPECT_TRUE(Shown("AddFrameBtn"));
+    EXPECT_TRUE(NeverShown().empty());
+    // One letter off: the check passes on its own line, and the name is kept for the end.
+    EXPECT_FALSE(Shown("AddFrameBtm"));
+    EXPECT_EQ(NeverShown(), std::vector<std::string>{"AddFrameBtm"});
+    // A second miss of the same name is not listed twice.
+    EXPECT_FALSE(Shown("AddFrameBtm"));
+    EXPECT_EQ(NeverShown(), std::vector<std::string>{"AddFrameBtm"});
+    // The case of the letters counts, although the real button has been seen.
+    EXPECT_FALSE(Shown("addFrameBtn"));
+    EXPECT_EQ(NeverShown(), (std::vector<std::string>{"AddFrameBtm", "addFrameBtn"}));
+    // Both names are wrong on purpose, so TearDown must not report them.
+    missed.clear();
+}
+
+TEST_F(EditorInterfaceTest, NameSeenBeforeOrAfterItsMissIsAccepted) {
+    // Missed first and seen later: open until the control comes up.
+    EXPECT_FALSE(Shown("JoystickL"));
+    EXPECT_EQ(NeverShown(), std::vector<std::string>{"JoystickL"});
+    EXPECT_TRUE(Shown("AddFrameBtn"));
+    Tap("EditModeFwdBtnSprite");  // paths
+    EXPECT_TRUE(Shown("JoystickL"));
+    EXPECT_TRUE(NeverShown().empty());
+    // Seen first and missed later.
+    EXPECT_FALSE(Shown("AddFrameBtn"));
+    EXPECT_TRUE(NeverShown().empty());
+    // The arrow was only tapped, never asked for with Shown. The tap is enough to know its name.
+    Tap("CallMenuBtn");
+    EXPECT_FALSE(Shown("EditModeFwdBtnSprite"));
+    EXPECT_TRUE(NeverShown().empty());
+}
+
+TEST_F(EditorInterfaceTest, NamesOnlyExpectedHiddenAreNotReported) {
+    EXPECT_FALSE(Shown("BG"));
+    EXPECT_FALSE(Shown("ProcessSceneBtn"));
+    // Both misses are recorded, and the list alone keeps them out of the result.
+    EXPECT_EQ(missed.size(), 2u);
+    EXPECT_TRUE(NeverShown().empty());
 }
 
 TEST_F(EditorInterfaceTest, FrameButtonsFollowTheFrameCount) {
@@ -182,6 +256,7 @@
     Tap("AddFrameBtn");  // 4
     Tap("AddFrameBtn");  // 5, the new last frame shown
     EXPECT_EQ(Frames(), 5);
+    EXPECT_TRUE(Shown("Frame_4"));  // seen here, so that its absence after the deletions counts
     EXPECT_TRUE(Shown("Frame_5"));
     // The number is a label on a child object of the frame button. The current frame's number is
     // fully opaque and the others are dimmed to a quarter.
@@ -367,6 +442,8 @@
 TEST_F(EditorInterfaceTest, PlayInPosingSwapsTheAnimationControlsForTheInBetweenControl) {
     std::vector<int> paths;
     zendra::GameEventManager::ShowPaths += [&](int v) { paths.push_back(v); };
+    // The arrow is up before playing, so it is the play button that takes it away.
+    EXPECT_TRUE(Shown("EditModeFwdBtnSprite"));
     Tap("PlayBtn");
     EXPECT_TRUE(zendra::TimelineClass::Play);
     EXPECT_EQ(Sprite("PlayBtn"), "pause");
@@ -490,6 +567,9 @@
 }
 
 TEST_F(QueuePanelTest, ShowButtonHidesTheColumnAndOtherModesNeverShowIt) {
+    // Both are up at first, so the checks that they are gone have something to prove.
+    EXPECT_TRUE(Shown("AnimEntry_00"));
+    EXPECT_TRUE(Shown("CyclesUpBtn"));
     Tap("ShowAnimsBtn");
     EXPECT_FALSE(queue->gridIsActive);
     EXPECT_FALSE(Shown("AnimEntry_00"));
